The tests of a drill of chosen tables play it only as a perfect child would: the shared helper answers each question right at the first try. A mistake in how such a drill treats a wrong answer would therefore go unnoticed. Please let the play-through miss given questions once before answering them right. Check that a missed question keeps showing, comes only once, and is remembered and counted as an extra try, in order and at random for every operation. In order, also check the wrong answers recorded for each question, and what is recorded when the child leaves after a wrong answer.

playThrough drives a whole drill for these tests. It stores the text from the face, takes the answer of the matching entry in PracticeFacts, and types it. It has no way to type anything else, so every drill it plays is flawless. A caller can learn which questions were shown, but nothing about what a wrong answer does to the round.

That matters because a drill of chosen tables is a round of listed facts, with a place in the list that advances. If a wrong answer moved that place on, or changed the count of facts left, a flawless run would still look correct. The sequencer is meant to remember the questions that got a wrong answer and to tell the recorder how each one went, and a flawless run gives it nothing of that kind to report.

I want the play-through to accept the questions to miss, as the same texts the face shows, with an empty set as the default. The existing calls then keep their meaning: with nothing to miss, the helper types the right answer at once, as it does now. A separate helper for imperfect drills would repeat the loop, its cap of 500 and the indexing into PracticeFacts. Texts also suit random drills better than positions, because a test can name a question without knowing when it will come up.

Take the question 3 X 5, whose answer is 15. At present the helper types 15 and the drill moves on. If 3 X 5 is among the questions to miss, the helper types 16 first, then 15. If it is not among them, only 15 is typed. I use the answer plus one because it is wrong for any operation, whereas a fixed number would need an argument that no fact has it as its answer.

Between the two answers the helper checks that the face still shows the same question and that factsLeft gives the same number as before. This is the right place for those checks, because once the right answer is typed the drill has moved on and the moment is gone. I compare factsLeft with its own earlier value instead of computing an absolute number, since the point is only that a wrong answer does not use up a fact.

For the order itself I want a drill small enough to write out by hand. Multiplication up to 5 with only the table of 5 gives eight questions: 2 X 5, 3 X 5, 4 X 5, and then 5 X 1 to 5 X 5. Missing 3 X 5 and 5 X 1 covers a question from another table's row as well as the first question of the chosen table's own row. The list of questions must still have eight entries, Misses must hold those two facts with the answers 15 and 5, and ExtraTries must be 2. The recorder must show one wrong answer at indices 1 and 3 and none elsewhere, which also catches a count that carries over to the next question.

At random the same behaviour should hold for all four operations, so that test joins the parameterised suite, which already runs over add, subtract, multiply and divide. It builds the list of questions with a different seed from the rig's and misses the first and the last of that list. The drill goes table by table, so the first comes from the lowest row and the last from the highest. Whatever the order within a row, the first is met before the last, and Misses can be compared as an ordered list. Two arbitrary questions could come in either order, and the comparison would then depend on the seed.

Subtraction and division are worth this run because their questions are built around the answer. Comparing whole Miss values checks both operands, the sign and the answer together. The number of questions asked must equal the length of the list, so a missed question that came back later would show up as an extra one.

Leaving early needs its own test, because playThrough always goes on to the end. In the same small drill the child answers 2 X 5 right, types 0 for 3 X 5 and leaves. The recorder should then hold two answers, the second being 3 X 5 with one wrong answer and no right one, and a single end that is not finished and has one extra try. The neighbouring Help test starts its multiplication drill without setting any tables for the player, so it does not cover a drill of chosen tables.

All the expectations rest on what the sequencer and the recorder promise in their interfaces, so I expect them to hold with the program as it is. I leave the wording of the warning out of these checks: it is a separate matter, and tying these tests to a text would make them fail for reasons unrelated to the round.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Answers every question right until the drill finishes; the questions as they were shown.
-template <typename Random> std::vector<std::string> playThrough(DrillRig<Random>& rig)
+// Answers every question right until the drill finishes, those of `missedFirst` only after one
+// wrong answer; the questions as they were shown, each missed one listed once.
+template <typename Random>
+std::vector<std::string> playThrough(DrillRig<Random>& rig, const std::set<std::string>& missedFirst = {})
 {
     std::vector<std::string> asked;
     // The cap of 500 keeps a drill that never finishes from hanging the test; the comparison of
@@ -24,7 +26,14 @@
         asked.push_back(rig.face.question());
         // The question just added has index size() - 1 in PracticeFacts; at() throws if the drill
         // shows more questions than it has facts.
-        rig.type(std::to_string(rig.state.PracticeFacts.at(asked.size() - 1).answer));
+        const int answer = rig.state.PracticeFacts.at(asked.size() - 1).answer;
+        if (missedFirst.contains(asked.back())) {
+            const std::size_t left = rig.drill->factsLeft();
+            rig.type(std::to_string(answer + 1));
+            EXPECT_EQ(rig.face.question(), asked.back()) << "a wrong answer keeps the question";
+            EXPECT_EQ(rig.drill->factsLeft(), left) << asked.back();
+        }
+        rig.type(std::to_string(answer));
     }
     return asked;
 }
@@ -92,6 +101,22 @@
     EXPECT_EQ(rig.recorder.answers.size(), expected.size());
 }
 
+TEST(ChosenTablesDrill, inOrderAMissedQuestionIsRememberedAndRecordedWithItsWrongAnswer)
+{
+    DrillRig<ScriptedRandom> rig;
+    rig.state.CurrentPlayer.tables["multiply"] = {5};
+    rig.start("multiply", "InOrder", 5);
+    const std::vector<std::string> asked = playThrough(rig, {"3 X 5", "5 X 1"});
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"2 X 5", "3 X 5", "4 X 5", "5 X 1", "5 X 2", "5 X 3", "5 X 4", "5 X 5"}));
+    EXPECT_EQ(rig.state.Misses.facts(), (std::vector<Miss>{{3, "X", 5, 15}, {5, "X", 1, 5}}));
+    EXPECT_EQ(rig.state.ExtraTries, 2);
+    ASSERT_EQ(rig.recorder.answers.size(), asked.size());
+    // The count starts again with each question: only the two missed ones have a wrong answer.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(rig.recorder.answers[i].second.wrongAnswers, i == 1 || i == 3 ? 1 : 0) << asked[i];
+}
+
 class ChosenTablesAtRandom : public testing::TestWithParam<const char*>
 {
 };
@@ -134,6 +159,25 @@
     EXPECT_FALSE(rig.recorder.began.front().inOrder);
 }
 
+TEST_P(ChosenTablesAtRandom, remembersAMissedQuestionAndDoesNotAskItAgainLater)
+{
+    const std::string operation = GetParam();
+    const TableSet tables{3, 7};
+    SeededTestRandom otherRandom{1u};
+    const std::vector<Miss> questions = chosenTablesDrill(operation, 12, false, tables, otherRandom);
+    ASSERT_FALSE(questions.empty());
+    // One of the lowest row and one of the highest, so they are met in this order whatever the seed.
+    const std::vector<Miss> missed{questions.front(), questions.back()};
+
+    DrillRig<SeededTestRandom> rig{11u};
+    rig.state.CurrentPlayer.tables[operation] = tables;
+    rig.start(operation.c_str(), "RandomSmall", 12);
+    const std::vector<std::string> asked = playThrough(rig, {question(missed.front()), question(missed.back())});
+    EXPECT_EQ(asked.size(), questions.size()) << "each once, the missed ones too";
+    EXPECT_EQ(rig.state.Misses.facts(), missed);
+    EXPECT_EQ(rig.state.ExtraTries, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, ChosenTablesAtRandom, testing::Values("add", "subtract", "multiply", "divide"));
 
 TEST(ChosenTablesDrill, aRangeWithoutAnyOfTheTablesHasNoQuestions)
@@ -144,6 +188,25 @@
     // facts each.
     EXPECT_EQ(chosenTablesDrill("multiply", 20, true, {15, 16}, random).size(), 2u * 20 + 17 * 2);
     EXPECT_TRUE(chosenTablesDrill("", 12, true, {2}, random).empty()) << "no operation chosen";
+}
+
+TEST(ChosenTablesDrill, leftAfterAWrongAnswerTheQuestionShowingIsRecordedAsUnanswered)
+{
+    DrillRig<ScriptedRandom> rig;
+    rig.state.CurrentPlayer.tables["multiply"] = {5};
+    rig.start("multiply", "InOrder", 5);
+    rig.type(rig.rightAnswer()); // 2 X 5
+    rig.type("0"); // 3 X 5: wrong, then the child leaves
+    rig.drill->end(Span::zero(), 1);
+
+    ASSERT_EQ(rig.recorder.answers.size(), 2u);
+    const auto& [fact, attempt] = rig.recorder.answers.back();
+    EXPECT_EQ(fact, (Fact{3, "X", 5, 15}));
+    EXPECT_EQ(attempt.wrongAnswers, 1);
+    EXPECT_FALSE(answeredRight(attempt));
+    ASSERT_EQ(rig.recorder.ended.size(), 1u);
+    EXPECT_FALSE(rig.recorder.ended.front().finished);
+    EXPECT_EQ(rig.recorder.ended.front().extraTries, 1);
 }
 
 TEST(HelpedAnswers, theQuestionShowingWhenHelpIsPressedIsRecordedAsHelped)
